The layout step tests read each token themselves and hand it to `layoutStep`. The engine also has `stepNextToken`, which reads and lays out a token in one call and treats words and blanks on a path of its own. The `stepThrough` helper never uses that call, so a fault in it could pass these checks unnoticed. Let the step-by-step pass also be driven by the engine's own call, and check that both ways give the same items for ordinary markup, tables and log markers. Also pin down that the call fails without a token source.

The helper `stepThrough` clones the record of page 1, restores the parser from it and walks the tokens in a guarded loop. In that loop the test itself calls `m.parser.nextToken()`, skips `TOKEN_NOTHING` and then has the engine lay out the token it has read. The result is a compact string of items, which the `LayoutStep` tests compare with an expected string or search for fragments.

The engine offers a second way through the same tokens. `stepNextToken` reads the next token, passes over the empty ones and steps it. For a markup parser it goes through `stepMarkupToken`, and the header says that words and blanks, which are nearly every token, are stepped in place, while the rest goes to `layoutStep`. That is a separate piece of code with the same duty, and the helper never calls it. Probably it is also the way in which real pages are filled, which makes it the more important of the two.

The need follows from this duplication. Take the paragraph `Hello  world` from `TokensBecomeItems`. The present pass gives `Hello _ world` for it, with a single `_` for the two blanks. If the in-place path dropped the blank or added a second one, this test would still be satisfied, because the only pass it makes does not go through that path. A failure would have to show up in some test of whole pages, where it is much harder to trace back to a single token.

I give `stepThrough` a second parameter that says who reads the tokens. `Stepping::BY_TEST` is the default and leaves the existing calls with the pass they have today. `Stepping::BY_ENGINE` calls `stepNextToken` instead. The part of the helper that turns the display list into a string is shared, so any difference between two strings comes from the stepping and not from two ways of printing it.

The alternative is to replace the present loop by `stepNextToken` altogether. That would lose coverage, since `layoutStep` is a public call that takes words and blanks too, and the present strings are what pins it down for them. Another alternative is a second helper beside the first one. It would repeat the cloning, the state restoring and the whole switch over item kinds, and the two copies could drift apart. A parameter costs one short branch.

The end of the pass needs some thought. `stepNextToken` returns only whether the items could be added, so it does not tell the caller that the content is finished. The parser still answers `tokenKind()` after the step, so I compare that with `TOKEN_END`. The check comes after the step and not before it, because the end token is laid out as well and produces the closing `C8:1`. Checking before the first step would also be wrong for another reason: the kind at that moment does not belong to a token of this pass.

The limit of 1000 rounds stays as a protection against a pass that never ends. Its meaning shifts slightly, though. When the test reads the tokens, the empty ones use up rounds; when the engine reads them, they are passed over inside the call and do not. The comment above the loop says that every token counts, including those that give nothing, so it has to be qualified.

For `TokensBecomeItems` I keep the expected string exactly as it is, name it `items`, and compare both passes with it. The string starts with `C1:1 B Hello _ world C1:257` and ends with `C8:1 `, under the present lines and under the new ones. The new part is that the engine's pass must give this same string as well. Both passes can run on one `MarkupEngine`, because each call clones the cached record anew and restores the parser from the copy.

The table test and the log marker test search only for fragments such as `a C2:1 b` and `a S ? b`. There I compare the complete string of the engine's pass with the string of the first pass. This is stricter than repeating the fragments, and it needs no spelling out of the table's own items. For the document without a log I repeat the search for `?` on the engine's pass, since the absence of the marker is what that half of the test is about.

I also want bodies chosen for the border between the in-place path and the rest. A new test goes through seven short ones: only words and blanks, character references, comments, inline styles with a paragraph, a skipped script with a line break, elements left open, and a small table. For `one  two three` the passes should agree on two words and a third with one `_` in each gap. Each body is printed on failure, so it is clear which one is at fault.

Equality alone has a weakness: two passes that both stop early could still agree. The new test therefore also requires `C8:` in the string of the first pass. Since the second string must equal the first, this covers both. I do not write out a full expected string for each body, because `TokensBecomeItems` already does so for a mixed document and the question here is only whether the two ways agree.

One more case follows directly from the header. Without a token source, `stepNextToken` returns false before it does anything else. A small test with a bare `LayoutEngine` expects that false and an empty display list. What remains to be checked when the tests are built is that `tokenKind()` still describes the right token after a skipped script; it probably names the closing tag there, and the bodies with a script would show it if the pass ended too soon.

@@ -306,9 +306,14 @@
 
 namespace {
 
+// Who reads the tokens of a pass. BY_TEST: the test reads each one and hands it to layoutStep().
+// BY_ENGINE: stepNextToken() reads and lays out in one call, with a path of its own for words and
+// blanks. Both must give the same items.
+enum class Stepping { BY_TEST, BY_ENGINE };
+
 // Every item of a step-by-step pass from the first page's start: T text,
 // _ space, Cn:a control, B block format, S style, P page setting.
-std::string stepThrough(MarkupEngine& m)
+std::string stepThrough(MarkupEngine& m, Stepping stepping = Stepping::BY_TEST)
 {
     // The engine must have started successfully: start() makes the record of page 1, and without
     // one the pointer stays null and is used below.
@@ -325,8 +330,17 @@
     EXPECT_TRUE(m.parser.restoreState(record.parserState));
     std::string out;
     // The limit ends the loop even if the parser never delivers the end token. Long markup needs a
-    // higher one, as every token counts, including those that give nothing.
+    // higher one, as every token counts. Those that give nothing count too when the test reads
+    // them; the engine passes over them within one step.
     for (int guard = 0; guard < 1000; ++guard) {
+        if (stepping == Stepping::BY_ENGINE) {
+            EXPECT_TRUE(m.engine.stepNextToken(context));
+            // The step does not tell that the content is finished, but the parser still knows the
+            // token. Asked only afterwards, so that the end token is laid out here as well.
+            if (m.parser.tokenKind() == TOKEN_END)
+                break;
+            continue;
+        }
         const int kind = m.parser.nextToken();
         if (kind == TOKEN_NOTHING)
             continue;
@@ -385,7 +399,10 @@
     // P: paragraph breaks around a block, the end one marked for the block
     // format changing; BR a line break of its own (argument 0); SCRIPT's
     // content skipped; the page break control; the end of the content.
-    EXPECT_EQ(stepThrough(m), "C1:1 B Hello _ world C1:257 B S x C2:0 B y C0:1 z C2:1 B S Big C1:257 B S C8:1 ");
+    const std::string items = "C1:1 B Hello _ world C1:257 B S x C2:0 B y C0:1 z C2:1 B S Big C1:257 B S C8:1 ";
+    EXPECT_EQ(stepThrough(m), items);
+    // Each pass starts again from the record of page 1, so one engine serves for both.
+    EXPECT_EQ(stepThrough(m, Stepping::BY_ENGINE), items);
 }
 
 TEST(LayoutStep, APageBreakInsideATableBreaksTheLine)
@@ -399,6 +416,41 @@
     // not be spelled out.
     EXPECT_NE(items.find("a C2:1 b"), std::string::npos) << items;
     EXPECT_NE(items.find("c C0:1 d"), std::string::npos) << items;
+    // The whole pass is compared here, the table's own items included.
+    EXPECT_EQ(stepThrough(m, Stepping::BY_ENGINE), items);
+}
+
+TEST(LayoutStep, TheEnginesOwnStepGivesTheSameItems)
+{
+    // The engine steps words and blanks in place and leaves the rest to layoutStep(), so most of
+    // these bodies change between the two.
+    const char* const bodies[] = {
+        "one  two three",                         // words and blanks alone
+        "a&amp;b &lt; c",                         // references in and between words
+        "a<!-- note -->b <!-- note --> c",        // comments in and between words
+        "<p>one<b>two</b> <i> three</i></p>four", // styles and a paragraph
+        "x<script>no()</script> y<br> z",         // skipped content and a line break
+        "<p>a <b>b c",                            // elements left open
+        "<table inline><tr><td>a b</td><td>c</td></tr></table> d",
+    };
+    for (const char* body : bodies) {
+        MarkupEngine m(std::string("<html><body>") + body + "</body></html>");
+        ASSERT_TRUE(m.engine.start()) << body;
+        const std::string items = stepThrough(m);
+        // Two passes that both stopped early could agree as well, so the end has to be there.
+        EXPECT_NE(items.find("C8:"), std::string::npos) << body;
+        EXPECT_EQ(stepThrough(m, Stepping::BY_ENGINE), items) << body;
+    }
+}
+
+TEST(LayoutStep, TheEnginesOwnStepNeedsATokenSource)
+{
+    LayoutEngine engine;
+    PageRecord record;
+    DisplayList list;
+    LayoutContext context{record, list};
+    EXPECT_FALSE(engine.stepNextToken(context));
+    EXPECT_EQ(list.entryCount(), 0u);
 }
 
 TEST(LayoutStep, TidyingAfterAParagraphKeepsTheLastOfEach)
@@ -506,11 +558,13 @@
     const std::string items = stepThrough(logged);
     // The marker stands after the style change of the B element and before its text.
     EXPECT_NE(items.find("a S ? b"), std::string::npos) << items;
+    EXPECT_EQ(stepThrough(logged, Stepping::BY_ENGINE), items);
     MarkupEngine unlogged(markup);
     // The same markup without a log must give no marker, which shows that the attribute alone does
     // not cause it.
     ASSERT_TRUE(unlogged.engine.start());
     EXPECT_EQ(stepThrough(unlogged).find("?"), std::string::npos);
+    EXPECT_EQ(stepThrough(unlogged, Stepping::BY_ENGINE).find("?"), std::string::npos);
 }
 
 #include "foundation/ui/Canvas.h"
